The test for denied UDP and ICMP packets only sends packets with a plain 20-byte IPv4 header, so it would miss a host-unreachable answer that cuts off header options. Cover a denied packet with options too, since the sender needs the quoted ports to match the error.

The loop in DeniedOtherProtocolsAreAnsweredWithHostUnreachable sends two UDP packets and an ICMP echo, and the checks rest on a fixed quote of 28 bytes: a 20-byte header plus 8 bytes behind it. As no packet there has header options, an answer that always quotes 28 bytes passes. The comment on answerUnreachable promises the IPv4 header with its options and up to 8 bytes behind it, and host unreachable is one of the answers that should keep this promise.

I add a fourth packet to the same loop instead of writing a separate test, because the expected addresses, type, code, zero word and checksum are the same for it. Only the length of the quote depends on the packet, so I compute it as headerLength(packet) + 8 and use it for both the size and the comparison of the quoted bytes. The comment that calls the quote 28 bytes whatever the packet size has to change with it.

The new packet takes the UDP datagram out of the existing 58-byte packet and puts it behind a header with 4 option bytes. Filler bytes behind the header would be shorter to write, but then the ports and the UDP length would be arbitrary, and the test should differ from the plain case in the options alone. Four bytes are the smallest addition, since the header length counts 4-byte words. UDP stays denied because the policy admits only TCP.

For the plain 58-byte packet the quote is still 28 bytes and the answer 56. The packet with options is 62 bytes long with a 24-byte header, so its quote has to be 32 bytes and the answer 60. Under the present checks a correct answer to it would fail the size assertion, which expects 56. Under the new ones, an answer that stops at 28 quoted bytes fails, as it would carry the ports but not the UDP length and checksum.

@@ -464,17 +464,22 @@
 TEST_F(TunEndpointTest, DeniedOtherProtocolsAreAnsweredWithHostUnreachable) {
     // With only TCP admitted, UDP and ICMP to the same host are denied by their protocol.
     node->node().connTracker().setPolicies({allowTo({kRemote.c_str()}, QD::BitVector{kTCP})});
-    for (const Bytes& packet : {udp(kOwn, kRemote, 5353, 53, 30), icmpEcho(kOwn, kRemote, 7, 56),
-                                udp(kOwn, kRemote, 5353, 53, 3)}) {
+    const Bytes plain = udp(kOwn, kRemote, 5353, 53, 30);
+    // The same UDP datagram behind a header of 24 bytes, 20 plus 4 bytes of options.
+    const Bytes options{0x01, 0x01, 0x01, 0x00};
+    const Bytes withOptions = ipv4(kOwn, kRemote, kUDP, Bytes(plain.begin() + 20, plain.end()), 0, options);
+    for (const Bytes& packet : {plain, icmpEcho(kOwn, kRemote, 7, 56), udp(kOwn, kRemote, 5353, 53, 3),
+                                withOptions}) {
         SCOPED_TRACE(packet.size());
         fromSystem(packet);
         const std::vector<Bytes> answers = toSystem();
         ASSERT_EQ(answers.size(), 1u);
         const Bytes& icmp = answers[0];
-        // The quote is 28 bytes whatever the size of the packet: its 20-byte header and the 8
-        // bytes behind it. The smallest packet here, UDP with 3 bytes of payload, is 31 bytes long
-        // and still fills it.
-        ASSERT_EQ(icmp.size(), 20u + 8 + 28);
+        // The quote is the whole header and the 8 bytes behind it, whatever the size of the
+        // packet: 28 bytes for a plain header, 32 for the one with options. The smallest packet
+        // here, UDP with 3 bytes of payload, is 31 bytes long and still fills it.
+        const std::size_t quoted = headerLength(packet) + 8;
+        ASSERT_EQ(icmp.size(), 20u + 8 + quoted);
         EXPECT_TRUE(ipv4HeaderValid(icmp));
         EXPECT_EQ(sourceOf(icmp), kRemote);
         EXPECT_EQ(destinationOf(icmp), kOwn);
@@ -484,7 +489,7 @@
         EXPECT_EQ(icmp[21], 1);
         EXPECT_EQ(get32(icmp, 24), 0u);
         EXPECT_TRUE(icmpChecksumValid(icmp));
-        EXPECT_EQ(Bytes(icmp.begin() + 28, icmp.end()), Bytes(packet.begin(), packet.begin() + 28));
+        EXPECT_EQ(Bytes(icmp.begin() + 28, icmp.end()), Bytes(packet.begin(), packet.begin() + quoted));
     }
     EXPECT_TRUE(dataAtRemote().empty());
 }
